The fallback cases for stored settings check, for every member of the complete document, that leaving it out gives plain defaults, but they have no matching per-member check for a value of the wrong JSON type. Each member, including any added later, should also be checked with null, an array, an object and the scalar types it does not use, so that a lenient decoder cannot slip through.

The loop at the end of `fallbackCases()` walks `completeDocument.items()` and pushes one case per member, `missing_` plus the member's name. That ties the "required" rule to the document itself, so a new member is covered without anyone remembering to add a case. The other half of the contract has no such sweep. `AppSettings::decode` is documented as requiring every member to be present and to have its JSON type, with no per-field fallback. The loop binds `value` as well as `member`, yet it never looks at `value`, so the type a member should have plays no part in the generated cases.

That matters because type checks are easy to get wrong one member at a time. nlohmann::json's `get` converts a boolean to an arithmetic type without complaint. If the check on `hotkeyKeyCode` were ever replaced by a bare `get`, a stored `true` would become key code 1 and the rest of the record would load as usual. The documented result is the full set of defaults, with key code 63. A sweep over members and types would catch this for whichever member loses its check.

I could write the wrong values by hand in the `cases` list, but with ten members that becomes a long table which goes stale when a member is added. The value already in `completeDocument` shows the type its member should have, so I derive the wrong ones from it. A helper, `mistypedValues`, always returns null, an empty array and an empty object, and adds text, a number and a boolean unless the given value is of that kind. It asks `is_number()` instead of separating integers from floats, because a float standing in for an integer is a question of value, not of JSON type, and does not belong in this sweep. The text is `"1"`, which a decoder that parses numbers out of strings would accept, so that kind of leniency shows up too.

For `sttModel`, whose value is `"whisper"`, the present loop yields only `missing_sttModel`. The new loop keeps that case and adds `null_for_sttModel`, `array_for_sttModel`, `object_for_sttModel`, `number_for_sttModel` and `boolean_for_sttModel`. For `playSounds`, whose value is `false`, the last two are replaced by `text_for_playSounds` and `number_for_playSounds`. Any member that holds text, a number or a boolean therefore gets five mistyped cases, each changing only that one member.

The generated names have to be unique and limited to letters, digits and underscores, since they become GoogleTest parameter names; joining the type and the member with `_for_` satisfies both. The expectation needs no new code, because these cases go through the same parameterized test as the missing ones. The comment above the loop speaks of one case per member, so it has to describe both kinds. I expect the program to pass as it stands, because its documented contract already demands this result.

@@ -80,6 +80,24 @@
     json document = completeDocument;
     document.erase(member);
     return document;
+}
+
+// One value of each JSON type other than the given value's own, paired with the type's name. The
+// text is "1" so that a decoder which parses numbers out of strings is caught as well.
+std::vector<std::pair<std::string, json>> mistypedValues(const json& value)
+{
+    std::vector<std::pair<std::string, json>> mistyped = {
+        {"null", nullptr},
+        {"array", json::array()},
+        {"object", json::object()},
+    };
+    if (!value.is_string())
+        mistyped.emplace_back("text", "1");
+    if (!value.is_number())
+        mistyped.emplace_back("number", 1);
+    if (!value.is_boolean())
+        mistyped.emplace_back("boolean", true);
+    return mistyped;
 }
 
 } // namespace
@@ -187,10 +205,13 @@
         {"textValueInsteadOfData", QVariant(QString::fromStdString(completeDocument.dump()))},
         {"integerValue", QVariant(qint64(7))},
     };
-    // One case per member of completeDocument, named after it, so a member added to the document
-    // is checked as required too.
-    for (const auto& [member, value] : completeDocument.items())
+    // For each member of completeDocument, one case without it and one per wrong JSON type, all
+    // named after it, so a member added to the document is checked as required and typed too.
+    for (const auto& [member, value] : completeDocument.items()) {
         cases.push_back({"missing_" + member, bytes(without(member.c_str()))});
+        for (const auto& [type, mistyped] : mistypedValues(value))
+            cases.push_back({type + "_for_" + member, bytes(with(member.c_str(), mistyped))});
+    }
     return cases;
 }
 
